The routine tests exercise scaled waits, the next-frame wait and one-shot scheduled calls, but the engine offers more than that. Waiting on real seconds, on a number of frames or on a condition is not checked, and neither are repeating calls, stopping all of a component's routines at once, or cancelling its scheduled calls without naming a method. A pause menu relies on the real-time wait, so a regression there would go unnoticed. Please cover these behaviours, including release of a condition wait when its owner is destroyed, and keep every existing check.

The comment at the top says that waits use scaled time and that a time scale of 0 freezes them. That is true of `eng::Wait`, but `Routine.h` declares four other awaitables, and only `NextFrame` among them appears in `Steps`. `WaitRealtime`, `WaitFrames` and `WaitUntil` each take their own `WaitKind`, so a passing test for `Wait` says nothing about them. The same gap exists on `Behaviour`, where `invokeRepeating`, `stopAllRoutines` and the `cancelInvoke` overload without arguments have no case here.

The real-time wait matters most, because its declared purpose is menus that run while the game is paused. If the scheduler measured it against the wrong clock, it would look correct at time scale 1 and hang at time scale 0. A useful test therefore has to run at time scale 0, with a scaled wait beside it that must stay frozen.

`Runner` already turns coroutine progress into log entries, so I extend it and do not add a second behaviour. It gets one small coroutine for each remaining awaitable, plus a second registered method, `Beat`. The coroutines take their tag by value, as `Steps` does, because the tag has to live in the coroutine frame. The condition wait reads a `gate` member that the test opens by hand, which keeps the moment of the change under the test's control.

Two existing tests step the engine in a bounded loop until the log holds two entries, and the new wait tests need the same stepping. I move that loop into a helper, `tickUntilLogged`, whose limit counts real seconds from the call. Real time is the right bound, since scaled time does not move at time scale 0 and a scaled bound would turn a broken routine into an endless loop.

The existing limits keep their meaning. The first loop stops at 2.0f seconds of scaled time. The clock starts at 0 and the default time scale is 1, so 2 real seconds from the call is the same bound. The half-speed loop stops at an unscaled time of 10.0f. About 2 real seconds have already passed in that test's frozen phase, so a limit of 8 seconds from the call ends at practically the same point. The `EXPECT_NEAR` checks after both loops are untouched.

For the real-time case, I set the time scale to 0 and start `Steps` with 0.5 next to `Realtime` with 0.5. `Steps` logs its begin entry inside the starting call, so the log holds one entry before any tick. With frames of 1/60 second, the real wait is over at about the 30th frame, or one frame later if rounding goes the other way. The tolerance of one frame plus 1e-4 accepts both. The second entry must be the real-time one, and the scaled routine must still be running.

The frame wait needs care about where counting starts. A routine started between two ticks depends on when the frame counter moves relative to that call, which is probably at the start of a frame but is not something I want the test to rest on. `EveryFrames` therefore loops, and the test first ticks until one entry exists. The next wait of 3 frames is then armed inside a tick. Two more frames must leave the count at 1, and the third must raise it to 2. Running this at time scale 0 also shows that frames are counted independently of scaled time.

For the condition wait, the contract is that the routine resumes on the first frame the condition holds. The test runs half a second with the gate closed and expects no entry, then opens the gate and expects exactly one entry after a single tick. There is a second case: a condition that is already true when the routine starts. `await_ready` always returns false in `WaitAwaiter`, so the routine still suspends, and its entry must appear only after the next tick.

`stopAllRoutines` should end every name that belongs to the component and leave other components alone. I use two runners. The first has a scaled loop, a frame loop and a gated wait, and the second has its own loop under the same name, `Loop`. After the stop I open the first runner's gate, so a routine that survived would be able to log. The first log must not grow, while the second must pass 4 entries by about 0.75 seconds. A final `routineCount` of 1 confirms that the stopped routines are released and are not just silent.

Destruction deserves one more routine in the existing test. The condition in `Gated` captures the component's `this`, so a scheduler that kept asking it after the owner died would read freed memory. With the gated wait started next to the loop, the existing expectation that no routines remain also covers that kind of wait, and it needs no new check.

For repeating calls, I choose a delay of 0.5 and an interval of 0.25, so that mixing the two up would show. At about 0.4 seconds there must be no call, although a call that used the interval as its delay would already have come at 0.25. At about 0.6 seconds there must be exactly one. Calls then fall due near 0.75, 1, 1.25 and 1.5, and by about 1.65 seconds the count must be 5.

That end point is deliberate. I do not know whether the scheduler computes the next due time from the previous due time or from the frame that ran the call. In the second case, each call can add up to a frame of delay, so the fifth comes at about 1.583 seconds at the latest. The sixth cannot come before 1.75. An end near 1.65 gives the same count under both schemes, even if `runSeconds` rounds each of its stretches by a frame. A test that fixed one scheme would claim more than the interface promises.

The cancellation without a name fits in the same test. While `Beat` is repeating, I schedule `Mark` as well, call `cancelInvoke()` and expect that neither method is pending. Another second of frames must leave `Beat` at 5 and `Mark` at 0. I also keep a routine running through this, because scheduled calls and routines have separate cancel and stop functions, and cancelling the calls should not end the routine.

Finally, the opening comment has to change, because its statement about waits would be wrong next to the new cases. It should say that `Wait` and scheduled calls follow scaled time, that the other waits follow real time, frames or a condition, and that routines can also be stopped all at once. Nothing outside the tests is affected, and every existing expectation stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks how routines and delayed calls follow game time. A Runner logs as its coroutines pass
- * each wait, and the tests advance the engine by ticks or seconds and count log entries. Waits use
- * scaled time, so a time scale of 0 freezes them. Routines end by finishing, by a stop under their
- * name, or when their object is deactivated or destroyed.
+ * each wait, and the tests advance the engine by ticks or seconds and count log entries. Wait and
+ * scheduled calls use scaled time, so a time scale of 0 freezes them; the other waits follow real
+ * time, frames or a condition. Routines end by finishing, by a stop under their name or of all
+ * names at once, or when their object is deactivated or destroyed.
  */
 #include "CoreTestTypes.h"
 
@@ -17,6 +18,7 @@
     TM_COMPONENT(Runner, eng::Behaviour)
 public:
     std::vector<std::string> log;
+    bool gate = false;  // what Gated waits for
 
     // The tag is taken by value so that it lives in the coroutine's own frame; a reference to the
     // caller's temporary string would dangle after the first wait.
@@ -28,6 +30,24 @@
         co_await eng::NextFrame();
         log.push_back(tag + ":end");
     }
+    eng::Routine Realtime(std::string tag, float wait)
+    {
+        co_await eng::WaitRealtime(wait);
+        log.push_back(tag);
+    }
+    eng::Routine EveryFrames(std::string tag, int frames)
+    {
+        for (;;) {
+            co_await eng::WaitFrames(frames);
+            log.push_back(tag);
+        }
+    }
+    // The condition reads this component, so it may only be asked while the component lives.
+    eng::Routine Gated(std::string tag)
+    {
+        co_await eng::WaitUntil([this] { return gate; });
+        log.push_back(tag);
+    }
     // Has no end of its own, so it runs until it is stopped from outside, which is what the stop
     // and destroy tests need.
     eng::Routine Forever(std::string tag)
@@ -38,7 +58,11 @@
         }
     }
     void Mark() { log.push_back("invoked"); }
-    static void registerMethods(eng::MethodTable<Runner>& m) { m.add("Mark", &Runner::Mark); }
+    void Beat() { log.push_back("beat"); }
+    static void registerMethods(eng::MethodTable<Runner>& m)
+    {
+        m.add("Mark", &Runner::Mark).add("Beat", &Runner::Beat);
+    }
 };
 
 // Runner is local to these tests and not part of testTypes, so it gets a registry of its own,
@@ -58,6 +82,14 @@
     return int(std::count(v.begin(), v.end(), s));
 }
 
+// Ticks until the log holds this many entries. The limit is in real seconds from now, so the loop
+// also ends at time scale 0 when a routine never resumes.
+void tickUntilLogged(Engine& engine, const Runner& r, size_t entries, float limit)
+{
+    const float end = engine.time().unscaledTime() + limit;
+    while (r.log.size() < entries && engine.time().unscaledTime() < end) engine.tick(1.0 / 60);
+}
+
 } // namespace
 
 TEST(Routine, RunsEagerlyUpToFirstWaitThenResumesAfterScaledTime)
@@ -66,7 +98,7 @@
     auto& r = engine.activeScene().createObject("R").addComponent<Runner>();
     r.startRoutine("Steps", r.Steps("a", 0.5f));
     EXPECT_EQ(r.log, std::vector<std::string>{"a:begin"}) << "runs inside the starting call";
-    while (r.log.size() < 2 && engine.time().time() < 2.0f) engine.tick(1.0 / 60);
+    tickUntilLogged(engine, r, 2, 2.0f);
     // Waits are checked once a frame, so the routine may resume up to one frame late; the
     // tolerance is that frame plus rounding.
     EXPECT_NEAR(engine.time().time(), 0.5f, 1.0f / 60 + 1e-4f);
@@ -92,9 +124,57 @@
     engine.time().setTimeScale(0.5f);
     // Real time went on during the frozen 2 seconds, so the wait is measured from this point.
     float realStart = engine.time().unscaledTime();
-    while (r.log.size() < 2 && engine.time().unscaledTime() < 10.0f) engine.tick(1.0 / 60);
+    tickUntilLogged(engine, r, 2, 8.0f);
     EXPECT_NEAR(engine.time().unscaledTime() - realStart, 0.4f, 1.0f / 60 + 1e-4f)
         << "0.2 scaled seconds take 0.4 real seconds at half speed";
+}
+
+TEST(Routine, RealtimeWaitGoesOnWhileAScaledWaitIsFrozen)
+{
+    Engine engine(types());
+    auto& r = engine.activeScene().createObject("R").addComponent<Runner>();
+    engine.time().setTimeScale(0);
+    r.startRoutine("Scaled", r.Steps("s", 0.5f));
+    r.startRoutine("Real", r.Realtime("menu", 0.5f));
+    float realStart = engine.time().unscaledTime();
+    // The first entry is the begin of Steps, logged inside the starting call.
+    tickUntilLogged(engine, r, 2, 2.0f);
+    EXPECT_NEAR(engine.time().unscaledTime() - realStart, 0.5f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(r.log.back(), "menu");
+    EXPECT_FALSE(r.isRoutineRunning("Real"));
+    EXPECT_TRUE(r.isRoutineRunning("Scaled"));
+}
+
+TEST(Routine, FrameWaitCountsFramesEvenAtTimeScaleZero)
+{
+    Engine engine(types());
+    auto& r = engine.activeScene().createObject("R").addComponent<Runner>();
+    engine.time().setTimeScale(0);
+    r.startRoutine("Frames", r.EveryFrames("f", 3));
+    // Counting starts at the first entry, because the wait after it begins inside a tick.
+    tickUntilLogged(engine, r, 1, 2.0f);
+    ASSERT_EQ(countOf(r.log, "f"), 1);
+    engine.runFrames(2);
+    EXPECT_EQ(countOf(r.log, "f"), 1);
+    engine.runFrames(1);
+    EXPECT_EQ(countOf(r.log, "f"), 2);
+}
+
+TEST(Routine, UntilWaitResumesOnTheFirstFrameItsConditionHolds)
+{
+    Engine engine(types());
+    auto& r = engine.activeScene().createObject("R").addComponent<Runner>();
+    r.startRoutine("Gated", r.Gated("g"));
+    engine.runSeconds(0.5);
+    EXPECT_EQ(countOf(r.log, "g"), 0);
+    r.gate = true;
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(countOf(r.log, "g"), 1);
+    EXPECT_FALSE(r.isRoutineRunning("Gated"));
+    r.startRoutine("Gated", r.Gated("h"));
+    EXPECT_EQ(countOf(r.log, "h"), 0) << "waits for a frame even if the condition holds already";
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(countOf(r.log, "h"), 1);
 }
 
 TEST(Routine, StopByNameStopsEveryInstanceAndOnlyThatName)
@@ -118,6 +198,26 @@
     EXPECT_GT(countOf(r.log, "z"), 4);
 }
 
+TEST(Routine, StopAllEndsEveryNameOfThatOwnerOnly)
+{
+    Engine engine(types());
+    auto& a = engine.activeScene().createObject("A").addComponent<Runner>();
+    auto& b = engine.activeScene().createObject("B").addComponent<Runner>();
+    a.startRoutine("Loop", a.Forever("x"));
+    a.startRoutine("Frames", a.EveryFrames("f", 2));
+    a.startRoutine("Gated", a.Gated("g"));
+    b.startRoutine("Loop", b.Forever("y"));
+    engine.runSeconds(0.25);
+    a.stopAllRoutines();
+    const size_t logged = a.log.size();
+    // Opened after the stop, so a gated routine that survived would log.
+    a.gate = true;
+    engine.runSeconds(0.5);
+    EXPECT_EQ(a.log.size(), logged);
+    EXPECT_GT(countOf(b.log, "y"), 4);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
 TEST(Routine, DeactivatingTheOwnerEndsItsRoutinesButDisablingDoesNot)
 {
     Engine engine(types());
@@ -141,6 +241,7 @@
     auto& go = engine.activeScene().createObject("R");
     auto& r = go.addComponent<Runner>();
     r.startRoutine("Loop", r.Forever("x"));
+    r.startRoutine("Gated", r.Gated("g"));
     engine.destroy(go);
     engine.runSeconds(0.5);
     // The scheduler is asked directly, because an unchanged log would not show that the routine
@@ -180,3 +281,28 @@
     engine.tick(1.0 / 60);
     EXPECT_NE(capture.text().find("NoSuchMethod"), std::string::npos);
 }
+
+TEST(ScheduledCall, RepeatsAtItsIntervalUntilAllCallsAreCancelled)
+{
+    Engine engine(types());
+    auto& r = engine.activeScene().createObject("R").addComponent<Runner>();
+    r.startRoutine("Loop", r.Forever("x"));
+    r.invokeRepeating("Beat", 0.5f, 0.25f);
+    engine.runSeconds(0.4);
+    EXPECT_EQ(countOf(r.log, "beat"), 0) << "the first call waits for the delay, not the interval";
+    engine.runSeconds(0.2);
+    EXPECT_EQ(countOf(r.log, "beat"), 1);
+    // Further calls fall due near 0.75, 1, 1.25 and 1.5. Stopping near 1.65 leaves room for each
+    // of them to be a frame late and is still well before the next one at 1.75.
+    engine.runSeconds(1.05);
+    EXPECT_EQ(countOf(r.log, "beat"), 5);
+
+    r.invoke("Mark", 0.5f);
+    r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking("Beat"));
+    EXPECT_FALSE(r.isInvoking("Mark"));
+    engine.runSeconds(1);
+    EXPECT_EQ(countOf(r.log, "beat"), 5);
+    EXPECT_EQ(countOf(r.log, "invoked"), 0);
+    EXPECT_TRUE(r.isRoutineRunning("Loop")) << "cancelling calls leaves routines alone";
+}
